The frame loop tests block the loop in just one way: a single 3000 ms stall in the window, of which about 1000 ms may be made up. A loop that dropped shorter stalls would still pass. So would one in which `ClearTimeBacklog` or `RequestNoCatchUp` had no effect, or one that ran updates for a stall while minimised or resting for the screen saver. Please cover stalls under a second in the window and in full screen, short stalls in a row, both backlog controls, and a stall in each of those two idle states, so that game speed after a hitch is pinned down.

The only blocked loop in these tests is the one in `AStallCatchesUpAtMostOneSecondAndNeverMoreThanNineUpdatesBetweenDraws`. It moves `fake.now` forward by 3000 ms, clears `app.updatesBetweenDraws`, and then expects between 99 and 101 updates and a longest run of 9 between draws. That pins the upper limit of the catching up, but it says nothing about a stall that stays below the limit.

That gap matters because short hitches are the common case in a real game. If the loop discarded a 500 ms stall completely, the 3000 ms case could still give its 100 updates, since the two are different inputs. The game would then lose half a second of game time at each such hitch, and these stall checks would not notice.

A 500 ms stall followed by 1000 ms of running is a good example. The update step is 10 ms, so full catching up gives 150 updates, while a loop that forgets the stall gives about 100. Today no check looks at either number. The new check for that stall expects 150 with a tolerance of 5, so the forgetting loop fails it clearly.

The application class also has two public controls over this behaviour. Its header describes `ClearTimeBacklog` as forgetting real time not yet consumed by updates, and `RequestNoCatchUp` as suspending catch-up for the next 1000 ms. Neither is used in the present stall case. I take the expectations from those two descriptions and not from the details of how the loop keeps its accounts.

Blocking the loop takes two statements today, the clock jump and the clearing of the recorded draw intervals. With several more cases needing them, I give the `Loop` fixture a `Stall` helper that does both. `UpdatesAfterStall` combines it with the existing `UpdatesIn`, which takes its starting count when it is called. A stall runs no loop pass, so the result contains exactly the updates made afterwards.

I considered giving `UpdatesIn` an optional stall argument instead. A call such as `UpdatesIn(1000.0, 500.0)` does not tell the reader which number is the stall, whereas a separate name does. The existing case still needs `Stall` alone, because it runs its catch-up passes by hand with free presents.

For stalls under a second I use 200, 500 and 900 ms, each at present costs of 0, 3 and 12 ms, first in the window and then in full screen. The 900 ms value is close to the limit but leaves room for the time left over from the last present. With a cost of 12 ms, that leftover and the overshoot of `RunUntil` can shift the count by more than three updates, so the tolerance is 5. Even for the 200 ms stall, the smallest, the 20 additional updates stand well clear of that tolerance.

The same loop checks that no more than nine updates run between draws, because catching up faster by freezing the picture would be the wrong trade. It also checks that the following second has its usual 100 updates, so a stall is not paid back twice. `MostUpdatesBetweenDraws` returns 0 for an empty record, and for that reason the new case asserts first that something was recorded, as the existing case already does.

Ten stalls of 200 ms, each followed by 100 ms of running, add up to 2000 ms of blocked time. Each one is far below the limit, so all of it should be made up. This separates a limit on the current backlog from a limit on the total over a longer time. `RunUntil` can overshoot a little in each round, and ten overshoots would add up, so I compare the total with the time that really passed on the fake clock. That gives at least 300 expected updates, where a loop without catching up would reach about 100.

`ClearTimeBacklog` has two situations worth testing. In one the stall has passed but no loop pass has seen it yet; in the other the loop is already working through it. For the second I run until 1 ms has passed and assert that `timeAccumulator` still holds more than 100 ms, so the case cannot quietly become an empty one. Both should then give 200 updates in 2000 ms. A further stall of 500 ms must be caught up again, because the call forgets only the past.

For `RequestNoCatchUp` I stall for 500 ms right after the request and count over the next 300 ms, which keeps the whole measurement inside the 1000 ms. Ordinary catching up would give about 80 updates there, while the promised behaviour gives about 30. I accept 20 to 35, since the loop may drop fractions of a step during that time and the header does not promise an exact rate. After another 1000 ms the request has expired, and the same stall must give 150 updates in a second again.

Apart from the later ones of the ten short stalls in a row, the new stalls that are meant to be caught up come after at least 1000 ms of undisturbed running, mostly 2000 ms as in the existing stall case. Start-up or the switch to full screen may suspend catching up for a moment; I have not confirmed that it does, but the wait costs nothing on a fake clock. It keeps these cases about stalls and not about the state just after a mode change.

Idle states need the opposite expectation. While the window is minimised, a 3000 ms stall followed by 1000 ms must produce no update, and the existing check after `EventType::Restored` then also covers the stalled time, as it still expects 100 updates in the next second. While the game rests for its screen saver, the same stall must produce none either, and the following comparison of `fake.presents` shows that no picture was presented because of it.

I leave out stalls under refresh pacing and with a lost display. The stall rules here are about fixed steps, and what a blocked present means for paced drawing is a separate question that would need its own expectations. The limits of 99 to 101 updates and of nine between draws stay exactly as they are in the existing case; it merely obtains its stall and its maximum through the helpers.

@@ -55,6 +55,26 @@
         return app.updateCount - before;
     }
 
+    // The loop is blocked for ms: time passes without a single pass. Draws
+    // recorded from here on are those after the stall.
+    void Stall(double ms)
+    {
+        fake.now += ms;
+        app.updatesBetweenDraws.clear();
+    }
+    // The updates made in the ms after a stall, caught up ones included.
+    int UpdatesAfterStall(double stallMs, double ms)
+    {
+        Stall(stallMs);
+        return UpdatesIn(ms);
+    }
+    // The longest run of updates without a draw since the last stall.
+    int MostUpdatesBetweenDraws() const
+    {
+        const std::vector<int>& runs = app.updatesBetweenDraws;
+        return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+    }
+
     TestApp app;
     FakePlatform& fake = *app.platformFake;
     BusyWidget busy;
@@ -73,6 +93,40 @@
         fake.presentCostMs = cost;
         EXPECT_NEAR(UpdatesIn(10000.0), 1000, 3) << "present cost " << cost << " ms";
     }
+}
+
+TEST_F(FrameLoop, AStallUnderASecondIsCaughtUpInFullWhateverTheDrawCost)
+{
+    for (bool window : {true, false})
+    {
+        if (!window)
+            app.SetWindowed(false);
+        for (int cost : {0, 3, 12})
+        {
+            fake.presentCostMs = cost;
+            for (int stallMs : {200, 500, 900})
+            {
+                SCOPED_TRACE(std::string(window ? "window, " : "full screen, ") + "present cost " +
+                             std::to_string(cost) + " ms, stall " + std::to_string(stallMs) + " ms");
+                app.RunUntil(fake.now + 2000.0);
+                EXPECT_NEAR(UpdatesAfterStall(stallMs, 1000.0), 100 + stallMs / 10, 5);
+                ASSERT_FALSE(app.updatesBetweenDraws.empty());
+                EXPECT_LE(MostUpdatesBetweenDraws(), 9);
+                EXPECT_NEAR(UpdatesIn(1000.0), 100, 5) << "the usual speed once caught up";
+            }
+        }
+    }
+}
+
+TEST_F(FrameLoop, ShortStallsAreAllCaughtUpEvenWhenTheyAddUpToMoreThanASecond)
+{
+    app.RunUntil(fake.now + 2000.0);
+    const double start = fake.now;
+    int updates = 0;
+    for (int i = 0; i < 10; ++i)
+        updates += UpdatesAfterStall(200.0, 100.0);
+    // Each round may end a little late, so the clock says what is expected.
+    EXPECT_NEAR(updates, (fake.now - start) / app.updateStepMs, 3);
 }
 
 TEST_F(FrameLoop, PresentsThatDoNotWaitDrawAtMostOncePerRefreshOfTheDisplay)
@@ -106,8 +160,7 @@
 {
     app.RunUntil(fake.now + 2000.0);
     const int before = app.updateCount;
-    fake.now += 3000.0; // the loop was blocked for 3 s
-    app.updatesBetweenDraws.clear();
+    Stall(3000.0);
     app.RunUntil(fake.now + 1.0);
     // Run passes until the backlog is gone, without letting fake time pass
     // except for the presents.
@@ -118,7 +171,38 @@
     EXPECT_GE(caughtUp, 99);
     EXPECT_LE(caughtUp, 101) << "only 1000 ms of a 3000 ms stall may be caught up";
     ASSERT_FALSE(app.updatesBetweenDraws.empty());
-    EXPECT_EQ(*std::max_element(app.updatesBetweenDraws.begin(), app.updatesBetweenDraws.end()), 9);
+    EXPECT_EQ(MostUpdatesBetweenDraws(), 9);
+}
+
+TEST_F(FrameLoop, AClearedBacklogIsForgottenButALaterStallIsCaughtUp)
+{
+    for (bool begun : {false, true})
+    {
+        SCOPED_TRACE(begun ? "cleared while catching up" : "cleared before catching up");
+        app.RunUntil(fake.now + 2000.0);
+        Stall(500.0);
+        if (begun)
+        {
+            app.RunUntil(fake.now + 1.0);
+            ASSERT_GT(app.timeAccumulator, 100.0) << "most of the stall must still be waiting";
+        }
+        app.ClearTimeBacklog();
+        EXPECT_NEAR(UpdatesIn(2000.0), 200, 3);
+    }
+    EXPECT_NEAR(UpdatesAfterStall(500.0, 1000.0), 150, 3) << "only the time before the call is forgotten";
+}
+
+TEST_F(FrameLoop, AStallIsNotCaughtUpInTheSecondAfterTheRequestForNoCatchUp)
+{
+    app.RunUntil(fake.now + 2000.0);
+    app.RequestNoCatchUp();
+    // The stall and the measured time both lie within the second.
+    const int updates = UpdatesAfterStall(500.0, 300.0);
+    EXPECT_GE(updates, 20) << "the game itself goes on";
+    EXPECT_LE(updates, 35) << "catching up would give about 80";
+
+    app.RunUntil(fake.now + 1000.0);
+    EXPECT_NEAR(UpdatesAfterStall(500.0, 1000.0), 150, 3) << "the request has run out";
 }
 
 TEST_F(FrameLoop, SleepsWhenNothingIsDueAndReportsItWithoutSleeping)
@@ -147,6 +231,7 @@
     EXPECT_EQ(app.updateCount, updates);
     EXPECT_EQ(fake.presents, presents);
     EXPECT_LE(fake.sleeps - sleeps, 10 * 5) << "at most a few wake-ups a second";
+    EXPECT_EQ(UpdatesAfterStall(3000.0, 1000.0), 0) << "a stall while minimised";
     app.Send(EventType::Restored);
     EXPECT_NEAR(UpdatesIn(1000.0), 100, 3) << "the time spent minimised is not caught up";
 }
@@ -159,6 +244,7 @@
     app.RunUntil(fake.now + 1500.0);
     const int presents = fake.presents;
     EXPECT_EQ(UpdatesIn(5000.0), 0);
+    EXPECT_EQ(UpdatesAfterStall(3000.0, 1000.0), 0) << "a stall while resting";
     EXPECT_EQ(fake.presents, presents);
     fake.saver.idleMs = 0.0;
     fake.saver.running = true;
